The ordered dictionary tests do not cover a dictionary that shrinks back to a few entries and then grows large again. Add coverage for that, with the ordinary hash and with colliding keys, because lookups switch between scanning and the index on the way.

The present test calls `runOrderedEntriesEdits` with eight counts from 0 to 300, once with the default hash and once with `OrderedEntriesCollidingHash`. Each call probably starts from a fresh dictionary and adds only a single key after its removals, so no run fills a dictionary again after it has shrunk. That matters because `OrderedEntries` searches in place below `kIndexedFrom`, which is 17, and builds its table of positions from there on. Dropping the table and building it again later in the same object is a separate path from building it once.

I want a second scenario beside the first, with its own helper and its own test. Adding more counts to the existing loop would not help, since a different starting size still gives no second growth. Extending `runOrderedEntriesEdits` would mix this sequence with the copy check at its end and make a failure harder to place. The new helper fills one dictionary with 20 keys, empties it from the front and does the same again, while a plain list follows along.

Removing from the front is the demanding case, because every remaining entry moves down by one and every stored position changes. I therefore compare with the list after each insertion and each removal, not just at the end. I also ask for the key just removed, because a position left over in the table would show up there. The second round stores `round * key`, so key 3 holds 3 in the first round and 6 in the second, and a stale value would be noticed.

Take the sizes as an example. Removing keys 0 to 3 from 20 entries leaves 16, so the table is dropped. In the second round key 16 is the seventeenth entry, and the table has to be built again with all 17 positions. The present loop with count 17 checks a dictionary of that size, but it never brings one back to 17 after shrinking. The new test should pass with the collections as they stand, and `SCOPED_TRACE(round)` tells which round a failure belongs to.

@@ -74,6 +74,29 @@
     expectMatches(before, modelBefore);
 }
 
+// One dictionary filled past the size where the index starts, emptied from the front, twice over.
+template <class Dictionary>
+void runOrderedEntriesRefill()
+{
+    Dictionary dictionary;
+    std::vector<std::pair<int, int>> model;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int key = 0; key < 20; ++key) {
+            dictionary.set(key, round * key);
+            model.emplace_back(key, round * key);
+            expectMatches(dictionary, model);
+        }
+        while (!model.empty()) {
+            const auto [key, value] = model.front();
+            model.erase(model.begin());
+            EXPECT_EQ(dictionary.remove(key), value);
+            EXPECT_FALSE(dictionary.contains(key)) << key;
+            expectMatches(dictionary, model);
+        }
+    }
+}
+
 } // namespace
 
 // Few entries are searched in place, many through the index; both behave the same, and so do
@@ -85,3 +108,9 @@
         runOrderedEntriesEdits<OrderedDictionary<int, int, OrderedEntriesCollidingHash>>(count);
     }
 }
+
+TEST(OrderedEntriesTest, EveryKeyFoundWhileShrinkingAndGrowingAgain)
+{
+    runOrderedEntriesRefill<OrderedDictionary<int, int>>();
+    runOrderedEntriesRefill<OrderedDictionary<int, int, OrderedEntriesCollidingHash>>();
+}
